Each picture name is tied to its SVG file only by a position number. If files are reordered, or a new one goes in the middle, the program can still build and show the wrong picture on its buttons. The rule that the program's icon may be drawn at any size sits apart from the rest, in a check of which name is being drawn. Make the list of pictures say by itself which file each name uses and how the picture may be sized, and have a wrong or forgotten pairing stop the build. The names, their order and the drawn results stay as they are.

The weak point is the table that `pictures()` builds. Each row joins a `PictureName` string to an element of `PictureFiles` by a bare number, such as `{PictureName::BtnDone, PictureFiles[12]}`. Nothing in that row says which SVG is meant. The comment above it admits that a name and a file are matched only by their position, so correctness depends on someone counting entries in another place and getting the count right.

The compiler gives a little help today, but not enough. The array has `std::size(PictureFiles)` elements, and `Picture` holds references, so a row that is missing at the end leaves a reference without an initializer and the build fails. That catches a table that is too short. It does not catch a table of the right length with the wrong numbers in it, and that is the likelier mistake.

Take a new button file inserted in `PictureFiles` at index 10, just before `btn_new`. The build first complains that a row is missing. The natural answer is to append a row for the new name with `PictureFiles[21]`, and then everything compiles. However, `PictureName::BtnNew` still says `PictureFiles[10]` and now draws the new file, `BtnModify` draws `btn_new`, and the appended name gets `btn_about`. Each button from there on shows its neighbour's picture, and no message says so.

A plain reordering is quieter still. If the files for `Close` and `TodoAlarm` trade places at indices 2 and 3, the table keeps its length and builds without any complaint. The close button then shows the alarm glyph. Both are probably glyphs of the same size, so a check of sizes alone would not notice the exchange either.

The second awkward spot is the program's icon. `PictureEngine` treats it differently in `actualSize` and `availableSizes`, and it recognises it through `isAppIcon()`, which compares the address of the row's name with the address of `PictureName::AppIcon`. This works, but it is a property of one picture kept far from that picture's row. Somebody reading the table has no hint that the row for `AppIcon` behaves unlike the others, and a second freely sized picture would need another comparison of addresses.

I want one row to hold everything that this code decides about a picture: its name, its file and its sizing rule. For the file I use the stem, because `PictureFile` already carries it and it is how the SVG is known. A row then reads `{PictureName::BtnDone, fileOf("btn_done")}`, and a wrong pairing is visible on the line itself. Moving entries around in `PictureFiles` no longer affects which file a name gets.

Looking the stem up at run time would work, but a mistyped stem would then surface only when the program runs. Everything needed is known while compiling: `PictureFiles` is usable in constant expressions, and a `Picture` only refers to objects with static storage. So `PictureTable` can be `constexpr`, although the `QString` objects it refers to are not constants of that kind, because only their addresses are needed. This also does away with building the table on the first call.

For a stem that no file has, `fileOf` simply keeps searching. At run time that would be a read past the end of the array, but in the initializer of a `constexpr` variable such a read is not allowed, so the compiler must reject the row. I considered a `throw` for the failing case, which is a common idiom, but it brings exceptions into code that otherwise has no use for them. The comment on `fileOf` has to explain this, since the loop looks careless without it.

Correct stems alone do not prove that the table is complete. An array whose length follows its rows loses the present protection against a forgotten row, so I need to put something back. `eachFileHasOneRow` counts, for every entry of `PictureFiles`, the rows that refer to it, and a `static_assert` demands exactly one. That covers a file without a name and also a file given to two names, which the numbered table accepts today if somebody types `PictureFiles[12]` twice.

With the inserted file from before, the new lines behave differently at each step. `fileOf("btn_new")` finds the stem at index 11 instead of 10, so `BtnNew` keeps its picture, as do the rows after it. The new file has no row yet, its count is zero, and the assertion stops the build with a message that names the rule. Once the row is added, the count is one and no other row needs touching.

For sizing I add a small enum with two values and a member in `Picture` that defaults to `Sizing::OwnAtMost`. Only the `AppIcon` row says `Sizing::AnySquare`, so the exception stands out in the table. `actualSize` and `availableSizes` ask the row for its rule and `isAppIcon()` has no purpose any more. I prefer an enum to a `bool` because a bare `true` at the end of one row would be as opaque as the numbers I am getting rid of.

The results must not move. A request of 48 x 24 for the program's icon takes the smaller side and gives 24 x 24 before and after, because only the condition in front of that computation changes. `availableSizes` still offers the list that starts at 16 x 16 for the icon, and the picture's own size for any other. The tray and the window both take this icon through `NamedPicture`, so a slip in that one row would be seen at once.

Order matters as well, since `PictureNames` walks the table and promises the names in the order in which they are declared. I therefore keep the rows in their present sequence and say in the comment that this order is what `PictureNames` returns. Lookup remains the same case-insensitive walk from the first row, so "upbmp" and "UPBMP" still lead to the same one. `PictureEngine` keeps a reference to its row, which is safe because the table lives for the whole run.

The build itself is the main test for the pairing: a misspelt stem, a dropped row or a doubled row must each fail to compile, and I can try all three by hand. At run time, a useful test would pin that the icon from `PictureName::AppIcon` answers 48 x 24 with 24 x 24, while a 20 x 20 button asked for 32 x 32 stays at 20 x 20. The tests that already walk `PictureNames` should pass without alteration, since names, sizes and pixels are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks up the program's pictures by name and draws them from their SVG resources, or takes the
- * copy drawn at the build when one exists for the size. A static table pairs each PictureName
- * string with its PictureFiles entry. findPicture searches that table, and NamedPixmap turns a
+ * copy drawn at the build when one exists for the size. A table fixed at compile time has one row
+ * for each picture: its PictureName string, its PictureFiles entry (found by the file's stem) and
+ * how it may be sized. findPicture searches that table, and NamedPixmap turns a
  * logical size and pixel ratio into device pixels before drawing. NamedPicture wraps a table entry
  * in a PictureEngine, which calls NamedPixmap lazily, once for each device-pixel size, and keeps
  * the results in a plain QIcon.
@@ -14,15 +15,25 @@
 #include <QImage>
 #include <QPainter>
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// How a picture shown as an icon answers a request for a size.
+enum class Sizing {
+    // Its own size, or a smaller one in the same proportions when there is less room.
+    OwnAtMost,
+    // A square as large as the room allows, also past its own size.
+    AnySquare,
+};
 
 // Holds references into the static PictureName strings and PictureFiles entries, so a Picture
 // copies no text and stays valid for the whole run.
 struct Picture {
     const QString &name;
     const PictureFile &file;
+    Sizing sizing = Sizing::OwnAtMost;
     QSize size() const { return file.size; }
     QString path() const
     {
@@ -30,32 +41,65 @@
     }
 };
 
-// The table is built on the first call. A name and a file are matched only by their position, so
-// an entry added to PictureFiles needs its name at the same index here.
-const std::array<Picture, std::size(PictureFiles)> &pictures()
-{
-    // In the order of PictureFiles.
-    static const std::array<Picture, std::size(PictureFiles)> table{{
-        {PictureName::UpBmp, PictureFiles[0]},       {PictureName::DownBmp, PictureFiles[1]},
-        {PictureName::Close, PictureFiles[2]},       {PictureName::TodoAlarm, PictureFiles[3]},
-        {PictureName::TodoInfo, PictureFiles[4]},    {PictureName::TodoBlank, PictureFiles[5]},
-        {PictureName::PageTodo, PictureFiles[6]},    {PictureName::PageDone, PictureFiles[7]},
-        {PictureName::Banner, PictureFiles[8]},      {PictureName::AppIcon, PictureFiles[9]},
-        {PictureName::BtnNew, PictureFiles[10]},     {PictureName::BtnModify, PictureFiles[11]},
-        {PictureName::BtnDone, PictureFiles[12]},    {PictureName::BtnDelete, PictureFiles[13]},
-        {PictureName::BtnRestore, PictureFiles[14]}, {PictureName::BtnDetail, PictureFiles[15]},
-        {PictureName::BtnDelDone, PictureFiles[16]}, {PictureName::BtnExport, PictureFiles[17]},
-        {PictureName::BtnOption, PictureFiles[18]},  {PictureName::BtnHelp, PictureFiles[19]},
-        {PictureName::BtnAbout, PictureFiles[20]},
-    }};
-    return table;
-}
+// The PictureFiles entry with that stem, for the table below. A stem that no file has takes the
+// loop past the end of PictureFiles; a constant expression may not read there, so a misspelt stem
+// in the table stops the build.
+constexpr const PictureFile &fileOf(std::string_view stem)
+{
+    std::size_t index = 0;
+    while (PictureFiles[index].stem != stem)
+        ++index;
+    return PictureFiles[index];
+}
+
+// One row for each picture. PictureNames returns the names in the order of these rows; the order
+// of PictureFiles does not matter here.
+constexpr Picture PictureTable[] = {
+    {PictureName::UpBmp, fileOf("upbmp")},
+    {PictureName::DownBmp, fileOf("downbmp")},
+    {PictureName::Close, fileOf("close")},
+    {PictureName::TodoAlarm, fileOf("todo_alarm")},
+    {PictureName::TodoInfo, fileOf("todo_info")},
+    {PictureName::TodoBlank, fileOf("todo_blank")},
+    {PictureName::PageTodo, fileOf("page_todo")},
+    {PictureName::PageDone, fileOf("page_done")},
+    {PictureName::Banner, fileOf("banner")},
+    {PictureName::AppIcon, fileOf("karvel"), Sizing::AnySquare},
+    {PictureName::BtnNew, fileOf("btn_new")},
+    {PictureName::BtnModify, fileOf("btn_modify")},
+    {PictureName::BtnDone, fileOf("btn_done")},
+    {PictureName::BtnDelete, fileOf("btn_delete")},
+    {PictureName::BtnRestore, fileOf("btn_restore")},
+    {PictureName::BtnDetail, fileOf("btn_detail")},
+    {PictureName::BtnDelDone, fileOf("btn_deldone")},
+    {PictureName::BtnExport, fileOf("btn_export")},
+    {PictureName::BtnOption, fileOf("btn_option")},
+    {PictureName::BtnHelp, fileOf("btn_help")},
+    {PictureName::BtnAbout, fileOf("btn_about")},
+};
+
+// False when a file has no row, so no name leads to it, or when two rows share a file.
+constexpr bool eachFileHasOneRow()
+{
+    for (const PictureFile &file : PictureFiles) {
+        int rows = 0;
+        for (const Picture &picture : PictureTable) {
+            if (&picture.file == &file)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachFileHasOneRow(), "each entry of PictureFiles needs exactly one row here");
 
 // A linear, case-insensitive search over the table, so "upbmp" and "UPBMP" both find the first
 // entry.
 const Picture *findPicture(const QString &name)
 {
-    for (const Picture &picture : pictures()) {
+    for (const Picture &picture : PictureTable) {
         if (picture.name.compare(name, Qt::CaseInsensitive) == 0)
             return &picture;
     }
@@ -67,7 +111,7 @@
 QStringList PictureNames()
 {
     QStringList names;
-    for (const Picture &picture : pictures())
+    for (const Picture &picture : PictureTable)
         names.append(picture.name);
     return names;
 }
@@ -104,9 +148,8 @@
 namespace {
 
 // Draws a picture only when it is first shown, at the pixel ratio it is shown at, and keeps
-// what it drew. A picture is drawn at its own size (a smaller one when asked for less); the
-// program's icon at every size it is asked for. The other modes (disabled, selected) come
-// from the drawn pixmap as for any icon.
+// what it drew. The size it is drawn at follows the Sizing in the picture's table row. The other
+// modes (disabled, selected) come from the drawn pixmap as for any icon.
 class PictureEngine : public QIconEngine {
 public:
     explicit PictureEngine(const Picture &picture) : m_picture(picture) {}
@@ -154,12 +197,12 @@
                             drawn);
     }
 
-    // The program's icon is squared to the smaller side asked for. Any other picture never grows
-    // past its own size and keeps its proportions, so a 20 x 20 button asked for 16 x 16 gives 16
-    // x 16, and a glyph asked for 32 x 32 stays 16 x 16.
+    // Sizing::AnySquare is squared to the smaller side asked for. Sizing::OwnAtMost never grows
+    // past the picture's own size and keeps its proportions, so a 20 x 20 button asked for 16 x 16
+    // gives 16 x 16, and a glyph asked for 32 x 32 stays 16 x 16.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        if (isAppIcon()) {
+        if (m_picture.sizing == Sizing::AnySquare) {
             const int side = qMin(size.width(), size.height());
             return QSize(side, side);
         }
@@ -170,7 +213,8 @@
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        if (isAppIcon())
+        // Any square can be drawn; these are the sizes commonly asked for.
+        if (m_picture.sizing == Sizing::AnySquare)
             return {QSize(16, 16), QSize(22, 22), QSize(24, 24),   QSize(32, 32),
                     QSize(48, 48), QSize(64, 64), QSize(128, 128), QSize(256, 256)};
         return {m_picture.size()};
@@ -181,10 +225,6 @@
     QString key() const override { return QStringLiteral("KarvelPicture"); }
 
 private:
-    // Compares addresses rather than text, so only the entry built from PictureName::AppIcon
-    // counts.
-    bool isAppIcon() const { return &m_picture.name == &PictureName::AppIcon; }
-
     const Picture &m_picture;
     QList<QSize> m_drawn;
     QIcon m_pixmaps;
